The text tests say little about fonts made with create_font. The table of width cases, the byte limit on formatted text, the check of glyph pixels and the run without raster all use the default font. A fault that touches just the calls taking a font handle could pass unnoticed there. Please extend those four checks to created fonts. Also confirm that a created font keeps its size when the default size changes, and that it still works after another font is deleted. Existing checks must stay as they are, and the platform itself must not change.

The platform offers two families of text calls. text_width and draw_text_format use the default font, while text_width_font, draw_text_font and draw_text_format_font take a kit_handle. The loop over the width cases calls text_width alone, so its rows for a cut inside a character, a byte count past the NUL and an empty text say nothing about measuring through a handle. The same leaning towards the default font shows in the other places I want to extend.

This matters because the handle is an extra input that can go wrong by itself. A measuring call could resolve the handle correctly and still treat a cut character differently, or a drawing call could accept a valid handle and then draw glyphs of the default size. Checks on the default font would pass in both cases. I want expectations in which the created font and the default font give different numbers, so that mixing them up is visible.

For the width table I keep the rows and measure each of them in two more ways: through handle -1, which the header describes as no handle and which the tests treat as the default font, and through a created font of size 20. The default size is 16 at that point, so every width in the table is a multiple of 8. At size 20 a half-width character is 10 pixels, so the expected width is c.width / 8 * 10. I considered a second width column, but it would repeat a fixed ratio on every row and leave two numbers to keep in step.

Two rows show the effect. The four kana cut at 7 bytes give 48 from text_width today, which is three whole characters of 16. In the size 20 font the same row must give 60, which is three characters of 20, and a half-counted lead byte would push it to 70. The row "ab" with a byte count of 50 gives 16 today and must give 20 in the created font, because the text ends at its NUL whichever font measures it.

The next question is whether a created font is independent of the default size. Today font29 gives 58 and huge gives 80 for "技名", but neither is measured again after a later change of the default. I set the default to 20 and repeat both measurements, which must still be 58 and 80, while handle -1 must now give 40. That last value matters, because it proves that the new default took effect and that the two unchanged widths are not simply the result of a call that did nothing.

Deletion needs a similar check on the font that survives. The handle test deletes first twice and confirms that the next handle is second + 1, and it then turns to dead handles. I add a measurement and a drawing of "技名" with second, which has size 13, and expect 26 pixels from both. Placing this after the new font is created also covers the case where making a font disturbs the entry of an older one. An even width from full-width characters avoids any assumption about how half of 13 is rounded.

The limit on formatted text is expressed in bytes, so it should not depend on the font. I send the same two strings, long_text and cut, through draw_text_format_font with a size 20 font. The first must report 2047 bytes and a width of 20470, where the default font gives 16376. The second must fall back to 2046 bytes and 20460 pixels, because the lead byte of "あ" cannot be kept alone. Both formatting calls probably share one limit inside the platform. The test should nevertheless state it, since the two calls are separate entry points.

Widths alone do not prove that the right glyphs reach the back buffer, so I add a separate test for pixels. It draws "あA" at (100, 200) with handle -1 and then with a font of size 32, clearing the target in between. At 32 the text may occupy 32 + 16 = 48 pixels across and 32 down, so the lit area must stay left of 148 and above 232. It must also have more lit pixels than the size 16 drawing and reach further right and further down. Without those comparisons, a call that ignored the handle would pass, because the small text also fits inside the large box.

I choose bounds and relative comparisons over exact pixel positions, because the exact outline depends on the face and its rasteriser. The colour is pure blue, so red and green must stay at 0 and the brightest blue must be above 200. For the formatted call I compare the whole back buffer with the one that draw_text_font produced. The text, font, colour and position are the same, so the two frames should be identical. I compare with == inside EXPECT_TRUE, because a printed pair of frames would help nobody.

The run without raster has its own risk, because fonts must still be usable there for layout. After the existing count and width checks I create a size 20 font, draw "技名" and then "Lv%d" with 7, and expect widths of 40 and 30. The second text must also report 3 bytes. I take a fresh count before these draws and expect a difference of 2, so the existing count of the two default font draws keeps its meaning. The font has to be made after start, since a handle from an earlier start probably does not survive the shutdown.

The comment above that test speaks of the two calls, which stops being accurate once more calls follow, so it has to speak of the calls in general. The existing expectations keep their values and order. The additions use functions already declared in the headers, together with lit_pixels and lit_area from this file, so no new include is needed.

I leave some matters out on purpose. I do not test half-width text at an odd size, because none of the values here settle its rounding. I also do not test whether draw_text_font has a byte limit, because the known limit concerns formatted text. Asserting either would fix behaviour that I would only be guessing at. What remains follows from the header and from the sizes already established, and it ties each handle-taking call to a number that the default font cannot produce.

@@ -52,8 +52,15 @@
       {"ab", 50, 16},       // the text ends at its NUL
       {"", 0, 0},
   };
+  // A created font follows the same rules at its own size: at 20 a half-width character is 10
+  // pixels instead of 8, and a full-width one 20. Handle -1 measures in the default font.
+  const kit_handle font20 = create_font(nullptr, 20);
+  ASSERT_GT(font20, 0);
   for (const width_case& c : cases) {
     EXPECT_EQ(text_width(c.text, c.bytes), c.width) << c.text << " / " << c.bytes;
+    EXPECT_EQ(text_width_font(c.text, c.bytes, -1), c.width) << c.text << " / " << c.bytes;
+    EXPECT_EQ(text_width_font(c.text, c.bytes, font20), c.width / 8 * 10)
+        << c.text << " / " << c.bytes;
   }
   // The literals are compiled to code-page-932 bytes: UTF-8 would make each of these strings 12
   // bytes long.
@@ -75,6 +82,12 @@
   ASSERT_GT(huge, 0);
   EXPECT_EQ(text_width_font("技名", 4, font29), 58);
   EXPECT_EQ(text_width_font("技名", 4, huge), 80);
+
+  // Created fonts keep their height when the default size changes; handle -1 follows the default.
+  ASSERT_EQ(set_default_font_size(20), 0);
+  EXPECT_EQ(text_width_font("技名", 4, font29), 58);
+  EXPECT_EQ(text_width_font("技名", 4, huge), 80);
+  EXPECT_EQ(text_width_font("技名", 4, -1), 40);
 }
 
 // Font handles count up like sound handles, and a deleted handle is never reused. A second delete,
@@ -89,6 +102,10 @@
   EXPECT_EQ(delete_font(first), 0);
   EXPECT_EQ(delete_font(first), -1);
   EXPECT_EQ(create_font(nullptr, 20), second + 1);  // never reused
+  // The font of size 13 outlives the deletion of the other: "技名" is 2 × 13 = 26.
+  EXPECT_EQ(text_width_font("技名", 4, second), 26);
+  EXPECT_EQ(draw_text_font(0, 0, "技名", white, second), 0);
+  EXPECT_EQ(last_text_width(), 26);
   for (kit_handle dead : {first, 0, 9999}) {
     EXPECT_EQ(draw_text_font(0, 0, "abc", white, dead), -1) << dead;
     EXPECT_EQ(draw_text_format_font(0, 0, white, dead, "%d", 5), -1) << dead;
@@ -116,6 +133,16 @@
   // A kept lead byte would be half a character, so the cut falls back to 2046 bytes.
   EXPECT_EQ(last_text_bytes(), 2046);
   EXPECT_EQ(last_text_width(), 2046 * 8);
+
+  // The cap counts bytes, not pixels: a created font of 20 stops at the same two places.
+  const kit_handle font = create_font(nullptr, 20);
+  ASSERT_GT(font, 0);
+  ASSERT_EQ(draw_text_format_font(0, 0, white, font, "%s", long_text.c_str()), 0);
+  EXPECT_EQ(last_text_bytes(), 2047);
+  EXPECT_EQ(last_text_width(), 2047 * 10);
+  ASSERT_EQ(draw_text_format_font(0, 0, white, font, "%s", cut.c_str()), 0);
+  EXPECT_EQ(last_text_bytes(), 2046);
+  EXPECT_EQ(last_text_width(), 2046 * 10);
 }
 
 // Data passed through "%s" is drawn as it stands: its ten bytes, % signs included, are laid out
@@ -189,7 +216,39 @@
   EXPECT_GT(dim.most_red, 90);
 }
 
-// With no raster, the two calls are still laid out, counted as draw calls and measured, but no
+// "あA" in a created font of size 32 fills at most 32 + 16 = 48 pixels across and 32 down, in pure
+// blue, and reaches further than the same text in the default font of 16.
+TEST_F(PlatformText, GlyphsOfACreatedFontFollowItsOwnSize) {
+  const kit_handle font32 = create_font(nullptr, 32);
+  ASSERT_GT(font32, 0);
+  const uint32_t colour = make_colour(0, 0, 255);
+  ASSERT_EQ(set_draw_target(draw_target_back), 0);
+  ASSERT_EQ(clear_draw_target(), 0);
+  ASSERT_EQ(draw_text_font(100, 200, "あA", colour, -1), 0);
+  lit_area at_16 = lit_pixels(headless::read_back_buffer());
+
+  ASSERT_EQ(clear_draw_target(), 0);
+  ASSERT_EQ(draw_text_font(100, 200, "あA", colour, font32), 0);
+  const std::vector<uint32_t> unformatted = headless::read_back_buffer();
+  lit_area at_32 = lit_pixels(unformatted);
+  EXPECT_GE(at_32.left, 100);
+  EXPECT_LT(at_32.right, 148);
+  EXPECT_GE(at_32.top, 200);
+  EXPECT_LT(at_32.bottom, 200 + 32);
+  EXPECT_GT(at_32.count, at_16.count);
+  EXPECT_GT(at_32.right, at_16.right);
+  EXPECT_GT(at_32.bottom, at_16.bottom);
+  EXPECT_EQ(at_32.most_red, 0);
+  EXPECT_EQ(at_32.most_green, 0);
+  EXPECT_GT(at_32.most_blue, 200);
+
+  // The formatted call draws the very same pixels.
+  ASSERT_EQ(clear_draw_target(), 0);
+  ASSERT_EQ(draw_text_format_font(100, 200, colour, font32, "%s", "あA"), 0);
+  EXPECT_TRUE(headless::read_back_buffer() == unformatted);
+}
+
+// With no raster, the calls are still laid out, counted as draw calls and measured, but no
 // back buffer exists to read.
 TEST_F(PlatformText, WithoutRasterTextIsLaidOutAndCountedButNotDrawn) {
   headless::options opts;
@@ -204,6 +263,17 @@
   EXPECT_EQ(headless::draw_calls() - before, 2);
   // The width is that of the last call, four kana at 16: 64.
   EXPECT_EQ(last_text_width(), 64);
+
+  // So is text in a created font: at 20, "技名" is 2 × 20 = 40 and "Lv7" 3 × 10 = 30.
+  const kit_handle font = create_font(nullptr, 20);
+  ASSERT_GT(font, 0);
+  const int64_t before_font = headless::draw_calls();
+  ASSERT_EQ(draw_text_font(0, 0, "技名", make_colour(255, 255, 255), font), 0);
+  EXPECT_EQ(last_text_width(), 40);
+  ASSERT_EQ(draw_text_format_font(0, 40, make_colour(255, 255, 255), font, "Lv%d", 7), 0);
+  EXPECT_EQ(last_text_bytes(), 3);
+  EXPECT_EQ(last_text_width(), 30);
+  EXPECT_EQ(headless::draw_calls() - before_font, 2);
   EXPECT_TRUE(headless::read_back_buffer().empty());
 }
 
